The run, pause, step, stop, speed slider and switch-to-designer actions test and set run mode, animation state and step state as bare numbers. The same 0, 1, 2 or 3 means something different in each of these states, and the play action mixes two separate jobs in one run of conditions. That makes it easy to misread a transition or break one.

Please make these transitions readable by name, and separate "continue the run" from "toggle the pause". The numeric values, the commands sent and the order of effects must stay as they are. The zero or non-zero playback mode test can stay.

The actions here are a small state machine spread over several methods, and its three main fields are plain integers. `playNonStepModeOn` compares `animation` with 1, 2 and 3 and the step state with 1, 2 and 3. `stopOn` sets animation state 3, step state 2 and run mode 5 on consecutive lines. A reader has to remember which scale each number belongs to, because 2 is a run mode in one line, an animation state in another and a step state in a third.

The second difficulty is the shape of `playNonStepModeOn`. It does one of two jobs. If animation state is 2 or 3, or a step is in progress, it ends step mode and lets the run go on. Otherwise it toggles the pause. The first job has a live and a playback branch that both finish by starting the timer. The second job is written as two consecutive conditionals that each look at `animation`, so the transition has to be pieced together from both.

I want names for the numbers, with their values unchanged. `SGuiStates` keeps a gui mode and an animation state as integers too, documents 1 as the design mode and starts its animation state at 2. The numbers are therefore shared outside this code, and renumbering them or moving to a different type is out of the question. Plain `constexpr int` constants in the anonymous namespace pass through the existing setters and comparisons without conversions and need nothing from a header.

A scoped enum would give stronger checking, but every getter and setter here works with integers, so each use would need a cast. Putting the names next to the state fields would arguably be the better home in the long run, but that reaches into other files. Local constants give most of the benefit now and can be moved later.

Some meanings I take from use. Animation state 2 is probably "not started": `playStepModeOn` uses 0 as the base time of a step in that state and the current simulation time in any other. Animation state 3 is set by `stopOn` for a live run, so `AnimationStopping` fits. Run modes 5 and 6 are set by the live and the playback branch of `stopOn`, which gives `RunModeLiveStopping` and `RunModePlaybackStopped`.

Step state 3 needs care. It is tempting to call it "paused", because pausing from animation 0 and step 0 sets it. But a launch sets step state 2, and a pause from animation 0 and step 2 goes to step 0 and animation 1. The next press then finds step 0, sets step 3, and returns to animation 0. So step 3 can coexist with a running animation. I call it `StepHeld` and describe it as the other side of `StepOff` in the toggle, with `StepIdle` counted as held. A name that promised a pause would be wrong.

That asymmetry looks odd, and I considered tying step state directly to animation state. I leave it alone, because the GUI probably reads the step state to choose how its buttons look, and changing what it sees is a behaviour change that deserves its own decision. This work should make the quirk easy to see without altering it.

For the play action, a predicate `playMeansContinue` holds the test for animation state 2 or 3 or an active step. The continue branch then sets the step state to off, sends `Proceed` for a live run or puts playback into its run mode, starts the timer, sets the animation running and updates the GUI. Both old branches started the timer as their last act, so one call after the choice keeps the same order.

The pause toggle captures `paused` and `held` before any setter runs, just as the present code captures `animation` and `step`. Take animation 1 and step 3. Today the timer is started, step becomes 0, animation becomes 0, `Resume` is sent and the timer is started again. The new lines do the same in the same order. With animation 0 and step 0, both versions set step 3 and animation 1, send `Pause` and stop the timer.

The early timer start in the paused and held case looks redundant, since the resume branch starts the timer again. Dropping it would be safe if starting twice is harmless, and it probably is. However, it also means that the timer is going before `Resume` is sent, and I would rather not change that ordering in work that promises the same effects. I keep it and say so in a comment.

Three more small helpers take over repeated or dense pieces. `enterPlaybackRunMode` switches playback to run mode 2 if it is not there yet and reports whether it did. `playStepModeOn` uses that result to start the timer exactly when it does now, and the continue branch ignores it. `stepBaseTime` holds the choice between 0 and the current time. `stopAndEmptyQueue` covers the stop and flush pair that both the playback stop and `switchToDesignerOn` perform.

The base time has to be read after a pause has been lifted, so the call stays below the `playNonStepModeOn` call in the first-step block. For a paused run at time 5000000000 and a step of 1000000000, the pause is lifted, the base is 5000000000 and the end is 6000000000, before and after. In animation state 2 the base is 0 and the end is 1000000000. A repeated step with `d.stepState` at 1 skips the block and adds another step to the end.

Playback mode I leave as a comparison with 0. The code only asks whether it is zero or not, so it already reads as a flag, and giving names to its non-zero values would suggest a distinction that these methods do not make. The speed slider condition therefore names only the animation state: a live run that is running is told the filter frequency at once, and in any other case the speed just stays in the link state.

Tests should pin the numbers, not the new names. The useful cases are the play action from animation 0 with step 0, 2 and 3, from animation 1 with step 0 and 3, and from animation 2 and 3, checking both states and the command sent. The stop action should end in animation 3, step 2 and run mode 5 when live, and in run mode 6 with an empty queue in playback. A first and a repeated step should check the end time. All of these should give the same results before and after.

@@ -42,6 +42,57 @@
     request.experimentName = scenario->configGlobal()->experimentName();
     request.emulation = request.processor->linkState()->isEmulation();
     return request;
+}
+
+// The run-state numbers as this handler reads and sets them. Other classes hold the same numbers,
+// so a name may change here but a value may not.
+
+// Run mode: design, a recorded file playing, and the end of a live run and of playback.
+constexpr int RunModeDesign = 1;
+constexpr int RunModePlayback = 2;
+constexpr int RunModeLiveStopping = 5;
+constexpr int RunModePlaybackStopped = 6;
+
+// Animation state.
+constexpr int AnimationRunning = 0;
+constexpr int AnimationPaused = 1;
+constexpr int AnimationNotStarted = 2;
+constexpr int AnimationStopping = 3;
+
+// Step state. Idle is set by a launch and by the stop of a live run. The pause toggle flips between
+// Off and Held and takes Idle for Held, so Held alone does not mean that the run is paused.
+constexpr int StepOff = 0;
+constexpr int StepActive = 1;
+constexpr int StepIdle = 2;
+constexpr int StepHeld = 3;
+
+// True when there is no pause to toggle, so that play means "go on continuously".
+bool playMeansContinue(SEventProcessor *p)
+{
+    const int animation = p->animationState();
+    return animation == AnimationNotStarted || animation == AnimationStopping || p->stepState() == StepActive;
+}
+
+// Puts playback into its run mode. Returns true when the mode had to change; a live run is left
+// alone.
+bool enterPlaybackRunMode(SEventProcessor *p)
+{
+    if (p->playbackMode() == 0 || p->runMode() == RunModePlayback)
+        return false;
+    p->setRunMode(RunModePlayback);
+    return true;
+}
+
+// The time a first step counts from.
+qint64 stepBaseTime(SEventProcessor *p)
+{
+    return p->animationState() == AnimationNotStarted ? 0 : qint64(p->currentSimulationTime());
+}
+
+void stopAndEmptyQueue(SEventProcessor *p)
+{
+    p->eventQueueHandler()->stopTimerEvent();
+    p->eventQueueHandler()->flushEventQueue();
 }
 
 } // namespace
@@ -197,7 +248,7 @@
         return false;
     p->linkState()->setBatchRunning(false);
     p->setPlaybackMode(0);
-    p->setStepState(2);
+    p->setStepState(StepIdle);
     p->setRunFinished(false);
     // Emptied before the timer starts, so nothing left from an earlier run is drained into this
     // one.
@@ -217,41 +268,34 @@
 void SAnimationTBEventHandler::playNonStepModeOn(SEventProcessor *p)
 {
     SEventQueueHandler *queue = p->eventQueueHandler();
-    const int animation = p->animationState();
-    // Animation state 2 or 3, or a step in progress, means there is no pause to toggle: step mode
-    // ends and the run goes on continuously. A live run is sent Proceed for that, while playback
-    // needs run mode 2.
-    if (animation == 2 || animation == 3 || p->stepState() == 1) {
-        p->setStepState(0);
-        if (p->playbackMode() == 0) {
+    // Step mode ends and the run goes on continuously. A live run is sent Proceed for that, while
+    // playback needs its run mode.
+    if (playMeansContinue(p)) {
+        p->setStepState(StepOff);
+        if (p->playbackMode() == 0)
             send(p, SEventReceiver::Proceed, QStringLiteral("0"));
-            queue->startTimerEvent();
-        } else {
-            if (p->runMode() != 2)
-                p->setRunMode(2);
-            queue->startTimerEvent();
-        }
-        p->setAnimationState(0);
+        else
+            enterPlaybackRunMode(p);
+        queue->startTimerEvent();
+        p->setAnimationState(AnimationRunning);
         p->updateGui();
         return;
     }
-    // From here the call toggles pause. With animation 0 and step 0 it sets step 3 and animation
-    // 1, sends Pause and stops the timer; the next call finds 3 and 1, sets both back to 0, sends
-    // Resume and starts the timer.
+    // From here the call toggles pause, and the step state flips along with it. Running and Off
+    // become Paused and Held, and the next call turns both back.
     const int step = p->stepState();
-    if (step == 2 || step == 3) {
-        if (animation == 1)
-            queue->startTimerEvent();
-        p->setStepState(0);
-    } else {
-        p->setStepState(3);
-    }
-    if (animation == 1) {
-        p->setAnimationState(0);
+    const bool held = step == StepIdle || step == StepHeld;
+    const bool paused = p->animationState() == AnimationPaused;
+    // In this case the timer is already going when Resume is sent below.
+    if (paused && held)
+        queue->startTimerEvent();
+    p->setStepState(held ? StepOff : StepHeld);
+    if (paused) {
+        p->setAnimationState(AnimationRunning);
         send(p, SEventReceiver::Resume, QString());
         queue->startTimerEvent();
     } else {
-        p->setAnimationState(1);
+        p->setAnimationState(AnimationPaused);
         send(p, SEventReceiver::Pause, QString());
         queue->stopTimerEvent();
     }
@@ -267,22 +311,20 @@
 void SAnimationTBEventHandler::playStepModeOn(SEventProcessor *p, quint64 stepTime)
 {
     SDrainState &d = p->eventQueueHandler()->drainState();
-    if (p->playbackMode() != 0 && p->runMode() != 2) {
-        p->setRunMode(2);
+    if (enterPlaybackRunMode(p))
         p->eventQueueHandler()->startTimerEvent();
-    }
     // A first step takes the current time as its base; a repeated one only moves the end. At time
-    // 5000000000 with a step of 1000000000 the end is 6000000000, and a second press while
-    // stepState is still 1 makes it 7000000000.
-    if (d.stepState != 1) {
-        // A pause is lifted first, which leaves animation state 0, so the base below is the
+    // 5000000000 with a step of 1000000000 the end is 6000000000, and a second press while the
+    // step is still active makes it 7000000000.
+    if (d.stepState != StepActive) {
+        // A pause is lifted first, which leaves the animation running, so the base below is the
         // current time.
-        if (p->animationState() == 1)
+        if (p->animationState() == AnimationPaused)
             playNonStepModeOn(p);
-        d.stepEndTime = p->animationState() == 2 ? 0 : qint64(p->currentSimulationTime());
+        d.stepEndTime = stepBaseTime(p);
         send(p, SEventReceiver::Proceed, QStringLiteral("0"));
     }
-    d.stepState = 1;
+    d.stepState = StepActive;
     d.stepTickCount = 0;
     d.stepEndTime += qint64(stepTime);
     p->eventQueueHandler()->startTimerEvent();
@@ -299,23 +341,22 @@
 {
     // Pausing stopped the drain timer, so it is started again to let events still in the queue
     // through.
-    if (p->animationState() == 1 || p->stepState() == 1)
+    if (p->animationState() == AnimationPaused || p->stepState() == StepActive)
         p->eventQueueHandler()->startTimerEvent();
     // A live run keeps its timer, because the simulator still has to finish, and the abort timer
     // is started if there are controls. Playback ends at once: the timer stops and the queue is
     // emptied.
     if (p->playbackMode() == 0) {
-        p->setAnimationState(3);
-        p->setStepState(2);
-        p->setRunMode(5);
+        p->setAnimationState(AnimationStopping);
+        p->setStepState(StepIdle);
+        p->setRunMode(RunModeLiveStopping);
         if (SGuiControls *controls = p->guiControls())
             controls->startAbortTimer(p->scenario());
         send(p, SEventReceiver::EndOfRun, QStringLiteral("sendFinalizationCommand"));
     } else {
         send(p, SEventReceiver::EndOfRun, QString());
-        p->setRunMode(6);
-        p->eventQueueHandler()->stopTimerEvent();
-        p->eventQueueHandler()->flushEventQueue();
+        p->setRunMode(RunModePlaybackStopped);
+        stopAndEmptyQueue(p);
     }
     p->updateGui();
 }
@@ -334,9 +375,9 @@
     // every position.
     const int speed = qMax(2, 2 * (20 - position));
     p->linkState()->setAnimationSpeed(speed);
-    // Only a live run in animation state 0 is told at once; otherwise the new speed just stays in
-    // the link state.
-    if (p->animationState() == 0 && p->playbackMode() == 0)
+    // Only a live run whose animation is running is told at once; otherwise the new speed just
+    // stays in the link state.
+    if (p->animationState() == AnimationRunning && p->playbackMode() == 0)
         send(p, SEventReceiver::AnimationFilterFrequency,
              SEventReceiver::animationFilterFrequencyText(p->linkState()->animationSpeedRatio()));
 }
@@ -364,8 +405,7 @@
     // Leaves at once: unlike the live branch of stopOn it starts no abort timer, and it stops the
     // drain and empties the queue.
     send(p, SEventReceiver::EndOfRun, QStringLiteral("donotSendFinalizationCommand"));
-    p->eventQueueHandler()->stopTimerEvent();
-    p->eventQueueHandler()->flushEventQueue();
-    p->setRunMode(1);
+    stopAndEmptyQueue(p);
+    p->setRunMode(RunModeDesign);
     p->updateGui();
 }
